An input that makes a fuzz target loop or block is lost today. The replay driver saves the input under test when the process dies from a sanitizer report, an abort or a violated property, but a run that never returns just hangs. Someone has to kill the job, and the input is gone with it.

Please add a `-timeout=S` option that limits how many seconds one input may take, for corpus files and mutated inputs alike. When the limit passes, the input is kept as `crash-<run>`, stderr says that the limit was exceeded, and the process exits with status 1. Without the option there is no limit, as now.

The driver keeps an input only when something ends the process in a way it can observe. `DumpCurrent` writes `g_current` to `crash-<run>`, and it is reached from `OnSignal` and, in sanitizer builds, from the sanitizer's death callback. `fuzz::Violated` keeps the input as well. A target stuck in a loop triggers none of these. `Run` sets `g_current`, calls `LLVMFuzzerTestOneInput` and waits for as long as the call takes. `-max_total_time` probably does not help either, because a deadline can only be checked between runs.

Suppose the input of run 12 sends the target into an endless loop, and the driver is started with `-timeout=5`. At present none of the flags that are parsed matches that argument, so it has no effect. The process spins until somebody kills it, and no `crash-12` exists afterwards. With the limit in place, SIGALRM arrives after five seconds, `crash-12` holds the input, stderr names the file and the exceeded limit, and the exit status is 1. An input that finishes within the limit has its alarm cancelled by `alarm(0)` and the run is counted as before.

I want the timer inside `Run`, around the target call. Corpus inputs and mutated inputs should both pass through `Run`, so a single place covers both, and the limit applies to each input separately instead of to the session. `g_current` is assigned before the alarm starts and cleared after the alarm is cancelled, so the handler always has an input to write. If the signal lands just after the target returns, the input is still reported, which is fair because it did use up its seconds.

A watchdog thread would be the other obvious design. It would bring a thread into every target process and perhaps a change to how the targets link, and it would have to read `g_current` and `g_run` while the main thread changes them. `alarm` comes from `unistd.h`, which is already included, and its resolution of whole seconds is enough for finding hangs. The name `-timeout` matches libFuzzer's own flag, which suits targets that a libFuzzer build can link as well.

The handler needs more care than `OnSignal` does. A timeout can interrupt the target at any instruction, and a parser that runs away is quite likely to be inside the allocator at that moment. `DumpCurrent` currently calls `fopen`, which allocates, and `fprintf`, which takes the stream lock. Called from a SIGALRM handler, either one could deadlock, and the tool would then hang while reporting a hang. So `DumpCurrent` has to move to `open`, `write` and `close`, with `std::to_chars` formatting the run number into a local buffer. `OnTimeout` then finishes with `std::_Exit(1)`, so no exit handlers run over a heap that may be half updated.

What the existing crash paths produce should not change. The file name is still `crash-` followed by the run number, an existing file is still truncated, the creation mode is the usual 0666 before the umask, and the stderr line keeps its wording. That line now goes out as several small writes, which makes no difference for a single process.

The limit stays off unless it is positive. With `g_timeout` at 0, or with a negative value, neither the handler is installed nor `alarm` called, so a timer inherited from a wrapping process is left alone too. One limitation remains: in a sanitizer build the alarm is still pending while a report is being printed, so a very short limit could cut a slow report off. The input is saved even then, and a limit of several seconds should avoid the problem.

A test should use a small target that loops on one particular input, run it with `-timeout=1`, and check for exit status 1 and a `crash-<run>` file whose bytes equal that input, including any NUL bytes. A second case should give a fast target the same flag and check that the run ends with status 0 and leaves no file. It is also worth having a target that loops while allocating, because that case exercises the reason for avoiding stdio in the handler.

@@ -1,12 +1,16 @@
 // Drives one fuzz target without libFuzzer: runs every file of the corpus directories, then
 // mutates corpus inputs for a number of runs or seconds. The input under test is written to
 // crash-<run> in the current directory when the process dies (sanitizer report, abort,
-// violated property), so a finding can be kept in the corpus.
+// violated property) or when the input takes longer than -timeout seconds, so a finding can
+// be kept in the corpus.
 //
-//   fuzz_<name> [-runs=N] [-max_total_time=S] [-seed=N] [-max_len=N] <corpus dir or file>...
-
+//   fuzz_<name> [-runs=N] [-max_total_time=S] [-timeout=S] [-seed=N] [-max_len=N]
+//               <corpus dir or file>...
+
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -32,16 +36,41 @@
 
 const Input* g_current = nullptr;
 long g_run = 0;
+long g_timeout = 0;  // seconds one input may take, no limit unless positive
+
+// A timeout can interrupt the target inside the allocator or stdio, so everything from here
+// to OnTimeout uses plain system calls and neither allocates nor locks.
+void WriteAll(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t n = write(fd, data, size);
+    if (n <= 0) return;
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+}
+
+void WriteError(const char* text) { WriteAll(STDERR_FILENO, text, std::strlen(text)); }
 
 void DumpCurrent() {
   if (g_current == nullptr) return;
-  char name[64];
-  std::snprintf(name, sizeof(name), "crash-%ld", g_run);
-  if (FILE* f = std::fopen(name, "wb")) {
-    std::fwrite(g_current->data(), 1, g_current->size(), f);
-    std::fclose(f);
-    std::fprintf(stderr, "fuzz: input of run %ld written to %s\n", g_run, name);
-  }
+  char name[64] = "crash-";  // zero-filled, so the digits below end in a NUL
+  char* const run = name + std::strlen(name);
+  std::to_chars(run, name + sizeof(name) - 1, g_run);
+  const int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (fd < 0) return;
+  WriteAll(fd, g_current->data(), g_current->size());
+  close(fd);
+  WriteError("fuzz: input of run ");
+  WriteError(run);
+  WriteError(" written to ");
+  WriteError(name);
+  WriteError("\n");
+}
+
+void OnTimeout(int) {
+  DumpCurrent();
+  WriteError("fuzz: input exceeded the -timeout limit\n");
+  std::_Exit(1);
 }
 
 void OnSignal(int sig) {
@@ -57,7 +86,9 @@
 
 void Run(const Input& input) {
   g_current = &input;
+  if (g_timeout > 0) alarm(static_cast<unsigned>(g_timeout));
   LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+  if (g_timeout > 0) alarm(0);
   g_current = nullptr;
   ++g_run;
 }
@@ -157,6 +188,7 @@
       max_seconds = Flag(arg, "-max_total_time=", max_seconds);
       seed = Flag(arg, "-seed=", seed);
       max_len = Flag(arg, "-max_len=", max_len);
+      g_timeout = Flag(arg, "-timeout=", g_timeout);
       continue;
     }
     const std::filesystem::path path(arg);
@@ -178,6 +210,7 @@
   });
   std::signal(SIGSEGV, OnSignal);
   std::signal(SIGABRT, OnSignal);
+  if (g_timeout > 0) std::signal(SIGALRM, OnTimeout);
 
   for (const Input& input : corpus) Run(input);
   std::fprintf(stderr, "fuzz: replayed %zu corpus inputs\n", corpus.size());
